The memo peer tests read each memo only once, in the order in which the table's records reference it, through a single freshly opened handle. A read that depends on what the handle read before, on a refresh, or on another open handle would go unnoticed. The zero byte promised after the memo is not checked either. The texts given to python3-dbf also miss the sizes where a dBASE III end marker meets a 512-byte block boundary, and the longest is 1500 bytes. Please cover these cases for the real files and for the written tables, keeping the present comparisons.

The tests compare the engine's memo bytes with those of an independent program, and that comparison is sound. What is thin is the way the engine is exercised to obtain the bytes. ReadAllMemos opens one handle, walks the references from ReadMemoRefs, skips a block that is already in the dump, and closes the handle. Each block is therefore read exactly once, on a handle whose history is always the same.

That matters because a memo handle carries state. The DBT record keeps a block count and a file size, and the FPT record keeps a next free block and a file size. A read trusts these values until it needs something beyond them, and DbtRefresh and FptRefresh read them again at the start of a read. The tests here call neither refresh function, so real files never show whether a refreshed handle still finds its memos.

A table usually references its memos in roughly ascending block order, because programs append memos as records are added. The present loop therefore probably moves forward through the file most of the time. A read that relies on the position left by the previous read, or on a value that only grows, could pass such a walk and fail when the caller jumps back. A report that sorts its records does exactly that.

I want a second reading that differs from the first in three ways: descending order, a refresh before each read, and another handle on the same file working in between. The first handle goes from the last block to the first, while the second goes from the first block to the last, and the two take turns. Each result is compared with the first reading, which is the one compared with the peer in the real-file test and with the given texts in the written-table test.

Take a dump that holds blocks 3, 8 and 20. At present the engine performs three reads on one handle. With the second reading it performs nine: the original three, then 20 on the first handle and 3 on the second, then 8 on both, then 3 on the first and 20 on the second. All nine must give the bytes that the dump already holds for their block.

Comparing against the first reading rather than running the peer again is deliberate. The peer only reads the file, so a second run would return the same map at the price of another Python process. It also means that the second reading of the real files does its work on a target without Python, just as the min_memos check does today.

Both tests need this, and today they open, read and close in two separate copies of the code, one of which switches between FPT and DBT with conditional expressions. Adding order, refresh and a second handle to both copies would triple the number of such switches. I prefer one small class, OpenMemo, which owns a handle, knows its format and offers Read and Refresh. It uses the access codes that the tests use now, 0x500 for FPT and 0x501 for DBT. Both contain the shared bit 0x400, which suits a refresh and a second handle.

Closing moves into the destructor of that class, still with an expectation that the close returns 0. This also improves the failure path in the written-table test. There, an ASSERT_EQ on DbtRead leaves the test body before DbtClose is reached, so the file stays open while the ScratchDir is being removed. With the handle owned by a local object declared after the directory, it is closed first.

Having one place for reading also gives one place for the buffer contract. Both DbtRead and FptRead promise a zero byte after the delivered bytes, and a length of 0 when no buffer is given. The present code copies exactly length bytes and frees the buffer, so a missing terminator would be invisible. Read checks the byte at data[length] before it copies and frees, and it treats a null buffer as an empty memo whose length must be 0. On a failed read it resets the status word, as ReadAllMemos does now, and returns the status, so the callers keep their own messages with the record, field and block.

The written texts need better sizes. A dBASE III memo ends with 0x1A, and the engine reads a 512-byte block first and then pieces that double up to 32 KiB. The current long texts of 600 and 1500 bytes cross a block boundary, but in both the marker lies well inside a block. A text of 511 bytes puts the first 0x1A in the last byte of its block and the second in the next block. A text of 512 bytes fills the block completely, so the marker is found only in the following piece.

I therefore use 510, 511, 512 and 513 bytes, then 1023 and 1024 for the same situation one block later, keep 1500, and end with 40000. The last size is larger than 32 KiB, so the doubling pieces get a chance to grow to their largest size, whereas 1500 bytes stop after the first few. At 40000 bytes the text needs 79 blocks, because 78 blocks hold only 39936 bytes. I stay below 64 KiB, since the larger pieces are the point here and not a search for an upper limit.

All these texts use the existing formula 0x20 + i % 95, which yields only printable characters and so contains no 0x1A. For 1500 bytes it gives exactly the text used today. I also checked that none of the sizes ends in a blank, in case a writer trims trailing blanks: the last character of the 511-byte text has offset 510 % 95, which is 35, and that of the 40000-byte text has offset 4. The writer has to reserve room for its two marker bytes when it counts blocks. python3-dbf probably does, and a run with the peer available should confirm it.

The empty text needs some care. It may have no block, in which case the present loop reads nothing and compares an empty result with the empty text. That stays, and only blocks of 1 or more enter the dump used for the second reading. If the writer does give the empty text a block, it is read again like the others and must still be empty.

The existing expectations remain in force: the dBASE IV access code 0x502 is still refused with kErrPageSize, the references must match the texts in number, and each real file must yield at least min_memos blocks. What the tests pin down in addition is that a block's bytes depend on the block alone, whatever the handle did before and whoever else has the file open. If that fails, the message names the path, the block and which handle read it.

@@ -1,7 +1,9 @@
 /* Memo files written by other programs: the real DBT and FPT files read
  * back every memo that their tables reference, byte for byte as Debian's
  * python3-dbfread reads them; DBT files that python3-dbf writes at run time
- * (dBASE III and Clipper tables) give back the texts it was given. */
+ * (dBASE III and Clipper tables) give back the texts it was given. Either
+ * way the memos are then read again in another order, after refreshes and
+ * beside a second handle, and must not change. */
 #include "engine.h"
 #include "memo.h"
 #include "memo_writer.h"
@@ -19,8 +21,9 @@
 // writer has for them. ReadAllMemos gathers a real file's memos as a map from block to hex, and
 // ParseDump turns the peer's output into the same kind of map, so the two compare block by block.
 // The second test goes the other way: it hands texts to a writer as hex lines, then follows the
-// references in the resulting table to the blocks. The engine has to be initialised before a file
-// is opened, which SetUp does.
+// references in the resulting table to the blocks. Both tests open files through OpenMemo and pass
+// what they have read to ExpectSameAgain, which reads it a second time. The engine has to be
+// initialised before a file is opened, which SetUp does.
 class MemoPeer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, EngineInit(255, 256)); }
@@ -47,6 +50,77 @@
     return dump;
 }
 
+/* A memo file open through the engine, closed at the end of the scope. DBT
+ * and FPT go through the same calls, so that each read is checked alike. */
+class OpenMemo {
+public:
+    OpenMemo(const std::string &path, bool fpt) : path_(path), fpt_(fpt) {
+        int32_t status = fpt ? FptOpen(&handle_, path.c_str(), 0x500) : DbtOpen(&handle_, path.c_str(), 0x501);
+        EXPECT_EQ(0, status) << path;
+        open_ = status == 0;
+    }
+    ~OpenMemo() {
+        if (!open_) return;
+        EXPECT_EQ(0, fpt_ ? FptClose(handle_) : DbtClose(handle_)) << path_;
+    }
+    OpenMemo(const OpenMemo &) = delete;
+    OpenMemo &operator=(const OpenMemo &) = delete;
+
+    bool ok() const { return open_; }
+    const std::string &path() const { return path_; }
+    bool fpt() const { return fpt_; }
+
+    int32_t Refresh() { return fpt_ ? FptRefresh(handle_) : DbtRefresh(handle_); }
+
+    /* Gives the memo's bytes and the status of the read. After a failure out
+     * is empty and the status word is clear for the next read. */
+    int32_t Read(int32_t block, Bytes *out) {
+        char *data = nullptr;
+        uint32_t length = 0;
+        int32_t status = fpt_ ? FptRead(handle_, block, &data, 65535, &length)
+                              : DbtRead(handle_, block, &data, &length);
+        out->clear();
+        if (status != 0) {
+            EngineSetStatus(0);
+            return status;
+        }
+        if (data == nullptr) {
+            EXPECT_EQ(0u, length) << path_ << " block " << block;
+            return 0;
+        }
+        // The length does not count the zero byte that follows the memo. The copy has to be made
+        // before EngineFree releases the buffer.
+        EXPECT_EQ('\0', data[length]) << path_ << " block " << block;
+        out->assign(data, data + length);
+        EngineFree(data);
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool fpt_;
+    bool open_ = false;
+    int32_t handle_ = -1;
+};
+
+/* Reads the blocks of a dump again and expects the same bytes: from the last
+ * block to the first through the handle that read them before, refreshed
+ * ahead of each read, in turns with a second handle going the other way. */
+void ExpectSameAgain(OpenMemo &memo, const MemoDump &first) {
+    OpenMemo second(memo.path(), memo.fpt());
+    if (!second.ok()) return;
+    auto up = first.begin();
+    for (auto down = first.rbegin(); down != first.rend(); ++down, ++up) {
+        Bytes got;
+        EXPECT_EQ(0, memo.Refresh()) << memo.path();
+        EXPECT_EQ(0, memo.Read(down->first, &got)) << memo.path() << " block " << down->first << " again";
+        EXPECT_EQ(down->second, HexOf(got.data(), got.size())) << memo.path() << " block " << down->first << " again";
+        EXPECT_EQ(0, second.Read(up->first, &got)) << memo.path() << " block " << up->first << " second handle";
+        EXPECT_EQ(up->second, HexOf(got.data(), got.size()))
+            << memo.path() << " block " << up->first << " second handle";
+    }
+}
+
 struct RealMemo {
     const char *table;
     const char *memo;
@@ -54,35 +128,34 @@
     size_t min_memos;  // memos that the table is known to reference
 };
 
-/* Every memo that the table's records reference, read through the engine. */
+/* Every memo that the table's records reference, read through the engine in
+ * the order of the records, then checked by a second reading. */
 MemoDump ReadAllMemos(const std::string &root, const RealMemo &m) {
     MemoDump dump;
     std::vector<MemoFieldRef> refs = ReadMemoRefs(root + m.table);
-    int32_t h = -1;
-    std::string memo_path = root + m.memo;
-    int32_t status = m.fpt ? FptOpen(&h, memo_path.c_str(), 0x500) : DbtOpen(&h, memo_path.c_str(), 0x501);
-    EXPECT_EQ(0, status) << m.memo;
+    OpenMemo memo(root + m.memo, m.fpt);
     // Without a handle there is nothing to read or close; the empty map then also fails the
     // caller's min_memos check.
-    if (status != 0) return dump;
+    if (!memo.ok()) return dump;
     for (const MemoFieldRef &r : refs) {
         // Block numbers below 1 mean that the record has no memo. A block shared by several
         // records is read once, since the map has one entry for it.
         if (r.block < 1 || dump.count(r.block)) continue;
-        char *data = nullptr;
-        uint32_t length = 0;
-        status = m.fpt ? FptRead(h, r.block, &data, 65535, &length) : DbtRead(h, r.block, &data, &length);
+        Bytes got;
+        int32_t status = memo.Read(r.block, &got);
         EXPECT_EQ(0, status) << m.memo << " record " << r.record << " " << r.field << " block " << r.block;
-        if (status != 0) {
-            EngineSetStatus(0);
-            continue;
-        }
-        // The hex copy has to be made before EngineFree releases the buffer.
-        dump[r.block] = HexOf((const uint8_t *)data, length);
-        EngineFree(data);
-    }
-    EXPECT_EQ(0, m.fpt ? FptClose(h) : DbtClose(h));
+        if (status == 0) dump[r.block] = HexOf(got.data(), got.size());
+    }
+    ExpectSameAgain(memo, dump);
     return dump;
+}
+
+/* A text that cycles through the printable characters 0x20 to 0x7E, so it
+ * has no 0x1A, the byte that ends a dBASE III memo. */
+Bytes PrintableText(int size) {
+    Bytes text;
+    for (int i = 0; i < size; ++i) text.push_back((uint8_t)(0x20 + i % 95));
+    return text;
 }
 
 }  // namespace
@@ -136,12 +209,10 @@
     Bytes high;
     for (int c = 0x80; c <= 0xFF; ++c) high.push_back((uint8_t)c);
     texts.push_back(high);
-    // With 600 and 1500 bytes, two of the texts run over the end of a 512-byte block. This one
-    // cycles through the printable characters 0x20 to 0x7E, so it has no 0x1A, the byte that ends
-    // a dBASE III memo.
-    Bytes long_text;
-    for (int i = 0; i < 1500; ++i) long_text.push_back((uint8_t)(0x20 + i % 95));
-    texts.push_back(long_text);
+    // The two 0x1A bytes after a text end the 512-byte block at 510 bytes, lie on both sides of its
+    // end at 511 and start the next block at 512; 1023 and 1024 do the same one block later. The
+    // engine reads a memo in pieces that double up to 32 KiB, and 40000 bytes need the large ones.
+    for (int size : {510, 511, 512, 513, 1023, 1024, 1500, 40000}) texts.push_back(PrintableText(size));
 
     for (const char *kind : {"db3", "clp"}) {
         ScratchDir dir;
@@ -165,20 +236,19 @@
         // refused, so that a reader trying it first falls back.
         EXPECT_EQ(kErrPageSize, DbtOpen(&h, memo.c_str(), 0x502)) << kind;
         EngineSetStatus(0);
-        ASSERT_EQ(0, DbtOpen(&h, memo.c_str(), 0x501)) << kind;
+        OpenMemo dbt(memo, false);
+        ASSERT_TRUE(dbt.ok()) << kind;
+        MemoDump first;
         for (size_t i = 0; i < refs.size(); ++i) {
             Bytes got;
             // An empty text may have no block at all. Then nothing is read and got stays empty,
             // which is what the comparison expects.
             if (refs[i].block >= 1) {
-                char *text = nullptr;
-                uint32_t length = 0;
-                ASSERT_EQ(0, DbtRead(h, refs[i].block, &text, &length)) << kind << " record " << i + 1;
-                got.assign(text, text + length);
-                EngineFree(text);
+                ASSERT_EQ(0, dbt.Read(refs[i].block, &got)) << kind << " record " << i + 1;
+                first[refs[i].block] = HexOf(got.data(), got.size());
             }
             EXPECT_EQ(texts[i], got) << kind << " record " << i + 1;
         }
-        EXPECT_EQ(0, DbtClose(h));
-    }
-}
+        ExpectSameAgain(dbt, first);
+    }
+}
